The converters for OGDEN, REDUCEDPOLYNOMIAL, YEOH and *HYPERFOAM work out the number of terms from the length of the coefficient list alone. When a deck line omits its last D or nu values, too few terms are kept and the remaining coefficients land in the wrong places, for example an alpha read as D1, with no remark in the listing. An N above 1 should decide the number of terms, even if the list is longer. Without one, at least one term should be read. Missing coefficients should stay unset and be reported, for *HYPERFOAM too.

Ogden takes m / 3 as its number of terms and 2 * m / 3 as the position after which the D's begin, where m is the length of the list. SingleColumnPolynomial takes c.Count() / 2, and the foam branch takes c.Count() / 3. All three formulas assume that the list is complete. When trailing values are left out, the integer division drops a whole term, and the split between the shear coefficients and the D's or nu's moves with it. The result looks like a valid material but has the wrong numbers in it.

Take OGDEN with N=2 and the five values 0.5, 2.0, 0.1, -2.0, 0.01, where D2 is omitted. Today m / 3 gives one term, so the second pair is lost. The expression 2 * m / 3 gives 3, so D1 is read from the fourth value, which is the second alpha, -2.0. Because the bulk modulus is 2 / D, it becomes -1. With N deciding, there are two terms, firstD is 4, D1 is 0.01 and the bulk modulus is 200. Only D2, the sixth coefficient, is missing. It stays unset, and the reading of it is noted for the listing.

The shortest lists fail too. An OGDEN line of order 1 that gives only mu and alpha has m equal to 2, so it has zero terms, and its D1 is read from position 2, which is alpha. For *HYPERFOAM with N=2 and the values 1.0, 2.0, 0.5, -2.0, 0.3, k is 1 and the only row becomes (1.0, 2.0, 0.5), which puts the second mu in the nu column. With two terms the rows are (1.0, 2.0, 0.3) and (0.5, -2.0, unset).

The conversion already carries order, and POLYNOMIAL already takes its order from N, so I follow the same idea with one member function, Terms, that the three places share. It returns order when order is above 1. I cannot simply use order everywhere, because it is 1 both when the line says N=1 and when it gives no N. A YEOH line, which normally has no N, would then shrink to one term. So for an order of 1 the length of the list still decides, with a minimum of one term. Taking the larger of N and the count is the other option, but it would turn extra values at the end of a list into extra terms even though the line states its order.

That last point changes longer lists as well. An OGDEN line with N=2 and two temperature rows of seven values has 14 values, which today count as four terms made partly of D's and temperatures. With N deciding, the first two terms and their D's are read and the rest is ignored without a remark. A list of nine values under N=2 likewise gives two terms instead of three. I accept that, since N is what the line declares, and the values past it cannot be told apart from further temperature rows.

In Ogden, firstD becomes twice the number of terms in the deck, not twice the number kept. This matters when N exceeds kTermRows: the D's still follow all N pairs, while the table holds only the first ten. SingleColumnPolynomial and the foam branch already compute their offsets from k, so they become right once k is right. For lists whose length matches N, every position stays as it is.

The foam branch needs two more things. It has to set conversion.order from GetHyperelasticOrder; N is a parameter of *HYPERFOAM as well, so the same accessor should serve. It also has to call ReportMissing, because a foam list can now be shorter than what is read. An empty coefficient list now counts as one term with unset cells, where SingleColumnPolynomial and the foam branch write order 0 today.

Tests should pin the OGDEN example with five values, including the bulk modulus of 200 and the listing line for the missing coefficient. They should also cover the mu and alpha pair alone, a REDUCEDPOLYNOMIAL line with N=3 and only D1, and the foam example. A YEOH line with six values and no N should still give three terms, and an OGDEN line with N=2 followed by a temperature should keep its present result.

@@ -45,10 +45,20 @@
           line_(line) {}
 
     Attributes attributes;
-    // N of the *HYPERELASTIC line (1 where it gives none).
+    // N of the *HYPERELASTIC or *HYPERFOAM line (1 where it gives none).
     int order = 1;
 
     std::size_t Count() const { return coefficients_.size(); }
+    // The terms of a list with perTerm coefficients a term. An N above 1 says it, whatever the
+    // length of the list: one cut short then lacks its last coefficients, and the others keep
+    // their places. An order of 1 may stand for a line without N: there the whole terms of the
+    // list count, and at least one.
+    std::size_t Terms(std::size_t perTerm) const {
+        if (order > 1) {
+            return static_cast<std::size_t>(order);
+        }
+        return std::max<std::size_t>(coefficients_.size() / perTerm, 1);
+    }
     // c(i), 1-based; the unset value beyond the list (noted for the listing).
     double C(std::size_t i) {
         highestRead_ = std::max(highestRead_, i);
@@ -132,8 +142,8 @@
 using Cell = std::size_t;
 
 void Ogden(Conversion& c) {
-    const std::size_t m = c.Count();
-    const int terms = c.KeptTerms(m / 3, kTermRows);
+    const std::size_t n = c.Terms(3);
+    const int terms = c.KeptTerms(n, kTermRows);
     c.attributes.SetInteger(MaterialNames::kDistortionalStrainEnergyOrder, terms);
     RowColTable::Rows cells = Conversion::Zeros(kTermRows, 2);
     for (int i = 0; i < terms; ++i) {
@@ -141,9 +151,10 @@
         cells[at] = {c.C(2 * at + 1), c.C(2 * at + 2)};
     }
     c.SetTable(MaterialNames::kStrainEnergyCoeff, "Ogden_Table", cells);
-    // D1 .. DN after the pairs: D1 is the host's bulk modulus, and the row of every D (D1 in
-    // its first cell) is the volumetric table, which the export writes D2 .. DN from.
-    const std::size_t firstD = 2 * m / 3;
+    // D1 .. DN after the N pairs of the deck (those past the table too): D1 is the host's bulk
+    // modulus, and the row of every D (D1 in its first cell) is the volumetric table, which the
+    // export writes D2 .. DN from.
+    const std::size_t firstD = 2 * n;
     c.SetBulkModulus(c.C(firstD + 1));
     RowColTable::Rows volumetric = Conversion::Zeros(1, kTermRows);
     for (int j = 0; j < terms; ++j) {
@@ -200,9 +211,10 @@
     c.SetTable(MaterialNames::kVolumetricDeformationConstants, "POLYNOMIAL_Table", volumetric);
 }
 
-// C10 .. Ck0 in rows 1 .. k of a one-column table, then the k D's.
+// C10 .. Ck0 in rows 1 .. k of a one-column table, then the k D's; D's the line leaves out are
+// missing coefficients, and do not make k smaller where the line gives N.
 void SingleColumnPolynomial(Conversion& c, const char* table) {
-    const std::size_t k = c.Count() / 2;
+    const std::size_t k = c.Terms(2);
     const int terms = c.KeptTerms(k, kPolynomialRows - 1);
     c.attributes.SetInteger(MaterialNames::kDistortionalStrainEnergyOrder, terms);
     RowColTable::Rows distortional = Conversion::Zeros(kPolynomialRows, 1);
@@ -342,7 +354,9 @@
         TestData(importer, attributes, position);
     } else {
         Conversion& c = conversion;
-        const std::size_t k = c.Count() / 3;
+        c.order = GetHyperelasticOrder(material);
+        // The k pairs (mu, alpha), then the k nu's.
+        const std::size_t k = c.Terms(3);
         const int terms = c.KeptTerms(k, kTermRows);
         attributes.SetInteger(MaterialNames::kDistortionalStrainEnergyOrder, terms);
         RowColTable::Rows cells = Conversion::Zeros(kTermRows, 3);
@@ -352,6 +366,7 @@
         }
         attributes.SetRowColTable(MaterialNames::kStrainEnergyCoeff,
                                   RowColTable("foam_table", cells));
+        c.ReportMissing();
     }
     AddHostMaterialWithoutCreep(importer, attributes, material, type, number, name);
 }
